The tests of the modal runner leave several promises of modal.h unchecked. Nothing tests that a request from outside waits until no window is inside a modal run, that raising a window works only while it runs, that an owner named in the call wins, or that a self-closing window still takes a script queued for it. Expecting a window by its class is untested too. The misuse cases check only that no window stays open, not that an unexpected window is never shown. Please cover these cases, including what a closing window reports about itself, so that a regression fails a test instead of hanging or passing unnoticed.

The contract in modal.h is wider than what the tests hold it to. The header promises things about requests from outside, about bringing a running window to the front, about the owner passed to `modal_run`, and about scripts queued for windows that close by themselves. The program relies on these, for example when a file handed over by a second start has to wait for a running operation. If one of them broke, these tests would probably still pass, so I want a check for each.

The misuse test is the clearest weak spot, because there the check exists but is too loose. After `modal_run(&d)` it expects `d.isVisible()` to be false. The header says that a window nobody expected is not shown at all, which is stronger. A runner that showed the window, reported the fault and then closed it would leave `isVisible()` false and satisfy the present line.

Take the case where a script waits for "other" and the window "probe" opens. Under the present lines, a window that flashed up and was closed gives `isVisible()` false, and so does a window that was refused outright. With a show counter, the first gives `shows` 1 and the second gives 0, and the test expects 0. When the script is queued for "probe" itself, the window must appear, so the expected count is 1 even though the script or its button then goes wrong.

The counter belongs in `ModalProbe`. `SlowShowProbe` already has its own `shows`, which it increments in its show handler to decide whether to let events run. A second counter beside it would hide the base member and invite confusion, so I move the member and the increment down into `ModalProbe` and let `SlowShowProbe` read it.

That move needs care with the order. `SlowShowProbe::showEvent` calls `ModalProbe::showEvent(e)` first, so by the time it looks at `shows`, the base has already counted this showing. On the first showing the present code turns 0 into 1 in `++shows == 1`; after the move the base makes it 1 and the comparison `shows == 1` is true at the same moment. On a second showing both give 2, and no events are run.

I considered adding a column to the misuse table that says whether the window is shown. It would repeat what the table already states, since the window is shown exactly when the expected name is "probe". Deriving the expectation from `expected_window` leaves the table alone, and a new row cannot contradict itself. The null name, which stands for nothing queued, has to be tested before it becomes a `std::string`.

For windows run with `ModalEnds::Itself`, the header says that a queued script is still used. I queue one that closes the window through `Abbr`, so the expected result is `Rejected`. The choice matters because the test also needs a way out if the runner ignores the script. A timer accepts the window after ten seconds, so a broken runner gives `Accepted` and a failed comparison rather than a test that never returns.

The form of `modal_expect` that takes a type uses the class name from the meta object. `ModalProbe` has no `Q_OBJECT`, so its meta object is that of `QDialog`, and `qobject_cast` to `ModalProbe` is not available. I therefore expect a `QDialog` and give the probe an empty object name, which leaves the class name as the only name the runner can match. This avoids guessing which name wins when a window has both.

For the owner named in the call, the test has to make every other source point elsewhere. The probe gets `map_w` as its parent, and the run happens inside a `DialogOwnerScope` for `map_w`, while the call names `main_w`. Without the named owner the answer would be `map_w`, so seeing `main_w` shows that the argument was honoured. The parent matters because the header treats a window without a parent differently: its place is left to the window manager. Inside the run, `dialog_owner_default()` must be the probe, and after the run it must be `map_w` again as long as the scope lives.

Raising is harder to check completely, because stacking order depends on the window system. What follows from the header on any platform is the return value: false before the run, true inside it and false afterwards. I also check that asking about a window that is not running does not make it visible, since an opener that asks first must not show the window by asking. I leave the stacking itself untested rather than write a check that depends on the platform.

The waiting request needs two nested windows to be a real test. With one window, a runner that released requests whenever any window closed would look correct. So the request is made inside the inner script, events run there, the inner window closes, and the outer window's handler lets events run once more before it accepts. In the sequence I want, `runs` is 0 in the inner window, 0 in the outer one after the inner has gone, and 1 once the event loop turns after both have returned. A runner that released too early would give 1 at the second reading.

After the outer run returns, I do not assume that the request has already run, because the header says it runs from the event loop. `QTest::qWaitFor` waits for it with a limit, so a lost request fails the test instead of blocking it. The request itself records `modal_busy()`, which must be false by then. A second, smaller case makes the request while nothing runs and lets it open a window of its own, as a handed-over file may well need to ask something. I leave out the order of several waiting requests, because the header promises none.

The rerun test already intercepts the first hiding of the window, which is exactly the moment when `modal_busy()` and `modal_running()` must disagree. The first run is still returning, so the program is busy, but the window has hidden itself and is not running. Reading both values before the second `modal_run` starts pins down that difference for every row of that table. They have to be read before that call, because afterwards they would describe a state that the second run has already passed through. Once both runs have returned, `modal_busy()` must be false.

None of this touches the runner, and the present checks keep their meaning. The new expectations rest on what the headers state, and I leave out results the headers do not settle, such as the return value of a refused window or whether its unused script stays queued.

@@ -43,6 +43,13 @@
     CommandButton* Abbr;
     std::unique_ptr<ModalProbe> nested;
     int nested_result = -1;
+    int shows = 0;  // how often the window has been shown
+
+  protected:
+    void showEvent(QShowEvent* e) override {
+        ++shows;
+        QDialog::showEvent(e);
+    }
 };
 
 // Collects the runner's complaints for the length of a test, then restores the test main's.
@@ -108,6 +115,9 @@
     if (c.expected_window) modal_expect(c.expected_window, nullptr, c.close_button);
     modal_run(&d);
     EXPECT_FALSE(d.isVisible());
+    // Only the window a script waits for is shown; any other is refused unseen.
+    const bool expected = c.expected_window && std::string(c.expected_window) == "probe";
+    EXPECT_EQ(d.shows, expected ? 1 : 0);
     ASSERT_FALSE(faults.empty());
     EXPECT_EQ(faults[0].rfind(c.fault_start, 0), 0u) << faults[0];
 }
@@ -130,19 +140,44 @@
     EXPECT_EQ(modal_take_log(), std::vector<std::string>{"progress"});
 }
 
+// A script queued for a window that closes by itself is still played, and its button clicked.
+TEST_F(ModalRunner, AWindowThatClosesItselfStillTakesAScriptQueuedForIt) {
+    ModalProbe d("progress");
+    bool played = false;
+    modal_expect(
+        "progress", [&](QDialog& w) { played = &w == &d; }, "Abbr");
+    // Should the script be passed over, the window ends with the other answer.
+    QTimer::singleShot(10000, &d, [&] { d.accept(); });
+    EXPECT_EQ(modal_run(&d, ModalEnds::Itself), QDialog::Rejected);
+    EXPECT_TRUE(played);
+    EXPECT_EQ(modal_pending(), 0u);
+    EXPECT_TRUE(faults.empty());
+}
+
+// A window without a name of its own is expected by its class (the probe has no meta object of
+// its own, so its class is QDialog), and the script gets the window as that type.
+TEST_F(ModalRunner, AWindowWithoutANameIsExpectedByItsClass) {
+    ModalProbe d("");
+    QDialog* handed = nullptr;
+    modal_expect<QDialog>([&](QDialog& w) { handed = &w; }, "OK");
+    EXPECT_EQ(modal_run(&d), QDialog::Accepted);
+    EXPECT_EQ(handed, &d);
+    EXPECT_EQ(modal_pending(), 0u);
+    EXPECT_TRUE(faults.empty());
+}
+
 // A dialog whose show handler lets events run, as a long search on showing does: whatever is
 // queued meanwhile (the user's OK, a script) arrives while the window is still being shown.
 class SlowShowProbe : public ModalProbe {
   public:
     using ModalProbe::ModalProbe;
     bool show_done = false;
-    int shows = 0;
 
   protected:
     void showEvent(QShowEvent* e) override {
-        ModalProbe::showEvent(e);
+        ModalProbe::showEvent(e);  // counts this showing
         show_done = false;
-        if (++shows == 1) QApplication::processEvents();
+        if (shows == 1) QApplication::processEvents();
         show_done = true;
     }
 };
@@ -272,6 +307,35 @@
     dialogs_set_parent(nullptr);
 }
 
+// The owner named in the call comes before the window whose work runs and before the parent;
+// what the window asks while it runs belongs to it all the same.
+TEST_F(ModalRunner, AModalWindowBelongsToTheOwnerItsCallNames) {
+    QWidget main_w, map_w;
+    main_w.show();
+    map_w.show();
+    QApplication::processEvents();
+    dialogs_set_parent(&main_w);
+    ModalProbe d("probe");
+    d.setParent(&map_w, d.windowFlags());
+    QWidget *owner_seen = nullptr, *default_inside = nullptr;
+    modal_expect(
+        "probe",
+        [&](QDialog& w) {
+            owner_seen = dialog_owner(&w);
+            default_inside = dialog_owner_default();
+        },
+        "OK");
+    {
+        const DialogOwnerScope scope(&map_w);
+        EXPECT_EQ(modal_run(&d, ModalEnds::ByUser, &main_w), QDialog::Accepted);
+        EXPECT_EQ(dialog_owner_default(), &map_w);
+    }
+    EXPECT_EQ(owner_seen, &main_w);
+    EXPECT_EQ(default_inside, &d);
+    EXPECT_TRUE(faults.empty());
+    dialogs_set_parent(nullptr);
+}
+
 // A window asked to run while it runs (a timer or a long operation's event run reaching its
 // opener) is not run twice: the request ends at once as a cancel, uses no script, and the open
 // window goes on to its own end.
@@ -304,6 +368,72 @@
     EXPECT_TRUE(faults.empty());
 }
 
+// An opener that asks for the running window finds it only while it runs; asking does not show
+// a window that does not run.
+TEST_F(ModalRunner, OnlyAWindowThatRunsIsRaised) {
+    ModalProbe d("probe");
+    EXPECT_FALSE(modal_raise_if_running(&d));
+    EXPECT_FALSE(d.isVisible());
+    bool raised = false;
+    modal_expect(
+        "probe", [&](QDialog&) { raised = modal_raise_if_running(&d); }, "OK");
+    EXPECT_EQ(modal_run(&d), QDialog::Accepted);
+    EXPECT_TRUE(raised);
+    EXPECT_FALSE(modal_raise_if_running(&d));
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(faults.empty());
+}
+
+// A request from outside waits until the last window has left modal_run: neither the events that
+// run in the inner window nor those after its end, with the outer one still open, let it through.
+TEST_F(ModalRunner, ARequestFromOutsideWaitsUntilNoWindowRuns) {
+    ModalProbe outer("outer"), inner("inner");
+    int runs = 0, runs_in_inner = -1, runs_in_outer = -1;
+    bool busy_inside = false, busy_at_request = true;
+    outer.OK->Click = [&] {
+        outer.nested_result = modal_run(&inner);
+        QApplication::processEvents();
+        runs_in_outer = runs;
+        outer.accept();
+    };
+    modal_expect("outer", nullptr, "OK");
+    modal_expect(
+        "inner",
+        [&](QDialog&) {
+            busy_inside = modal_busy();
+            modal_when_idle([&] {
+                ++runs;
+                busy_at_request = modal_busy();
+            });
+            QApplication::processEvents();
+            runs_in_inner = runs;
+        },
+        "OK");
+    EXPECT_FALSE(modal_busy());
+    EXPECT_EQ(modal_run(&outer), QDialog::Accepted);
+    EXPECT_EQ(outer.nested_result, QDialog::Accepted);
+    EXPECT_TRUE(busy_inside);
+    EXPECT_EQ(runs_in_inner, 0);
+    EXPECT_EQ(runs_in_outer, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }));
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(busy_at_request);
+    EXPECT_TRUE(faults.empty());
+}
+
+// Made while no window runs, a request needs none to close first, and may run one of its own.
+TEST_F(ModalRunner, ARequestWhileNothingRunsMayRunAWindow) {
+    ModalProbe d("probe");
+    std::optional<int> result;
+    modal_expect("probe", nullptr, "Abbr");
+    modal_when_idle([&] { result = modal_run(&d); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }));
+    EXPECT_EQ(result, std::optional<int>(QDialog::Rejected));
+    EXPECT_FALSE(modal_busy());
+    EXPECT_TRUE(faults.empty());
+}
+
 // A window asked for again while its first run closes (the request comes with the events of its
 // hiding, before that run has returned) runs again at once, and each caller gets its own run's
 // answer: the first the one its window gave as it closed, the second the one of the run it
@@ -328,10 +458,13 @@
     struct AtHide : QObject {
         QDialog* d = nullptr;
         bool asked = false;
+        bool busy = false, running = true;  // as the first hiding finds them
         std::optional<int> second;
         bool eventFilter(QObject*, QEvent* e) override {
             if (e->type() == QEvent::Hide && !asked) {
                 asked = true;
+                busy = modal_busy();
+                running = modal_running(d);
                 second = modal_run(d);
             }
             return false;
@@ -343,6 +476,10 @@
     modal_expect("probe", c.second, c.second_button);
     EXPECT_EQ(modal_run(&d), c.first_answer);
     d.removeEventFilter(&at_hide);
+    // Hidden, the window no longer runs, though its first run is still returning.
+    EXPECT_TRUE(at_hide.busy);
+    EXPECT_FALSE(at_hide.running);
+    EXPECT_FALSE(modal_busy());
     EXPECT_EQ(at_hide.second, std::optional<int>(c.second_answer));
     EXPECT_EQ(d.result(), c.first_answer);
     EXPECT_FALSE(d.isVisible());
